Several validation tests pass even when the behaviour in their name is broken. The unknown-text test says "whatever its length" but tries one length. The by-the-hundred test would pass if the document total were never compared. The zero-byte test accepts a finding anywhere. The unreadable-report test passes if reading never starts or if the failure goes unnoticed. The check-digit test tries one wrong value for each check digit. Make these five tests fail in those situations, so that a regression in the rules shows up. The program's behaviour stays the same, and no existing check is loosened.

These five tests share one fault: each can succeed for a reason other than the one its name gives. The rules themselves look right as far as the tests describe them, so I change only what the tests demand. Everything I expect has to hold for the program as it stands, so I take expectations from the declared contracts, the finding format and plain arithmetic. Where I do not know the exact wording of a message, I do not pin it.

`TextThatIsNoRegisterIsNoneWhateverItsLength` inserts one line of 18 x's, so the claim about length rests on a single value. I run the same two checks for 3, 18 and 300 bytes. The length 3 is the smallest line that still has the three bytes quoted in the finding, and 300 is far longer than the tested 18. All three inputs should give the same start of the message, `r.txt:6: error unknown-register: found "xxx"`. I stay away from one and two bytes, because the quoted text would then have to differ and the test says nothing about that. A fresh report for each length keeps the inserted lines from piling up.

`ASurchargeOrDiscountByTheHundredIsNoAmount` expects silence in both passes of its loop. A `document-total` rule that never spoke would satisfy it completely. The missing part is a control: leave both indicators at `V`, make the same change from 12,00 to 11,00 at byte 109 of line 39, and require one finding on that line. With it, the silence in the loop can be put down to the `P`. I check only the `r.txt:39:` prefix, since the rule could reasonably point at either the field or the whole line.

`AZeroByteIsNoLetter` counts findings and does not look at them. If the rule objected to some other letter field and overlooked the zero byte, the count would still be 1. The byte is written at position 123 of line 20, and findings in text begin with file, line and byte position, both counted from 1. The finding must therefore start with `r.txt:20:123`. I leave out what follows, so the check does not depend on how a field of a single byte is written as a range. The count becomes an `ASSERT_EQ`, because the next check indexes the vector.

`OfAReportThatCannotBeReadToItsEndNothingIsMissing` has the weakest check. It discards the result of `valida` and then loops over the collected texts, so an empty collection passes without one comparison. `Validacao` promises false when the file cannot be read to its end, and `LeitorDeLinhas::erro` gives the errno of the failed read. I therefore require false and `EIO`. I also require that at least one line was read and fewer than the report has, which shows that the failure came in the middle. This needs a named validator instead of a temporary, since `linhas()` is asked afterwards.

I considered requiring that the collected findings are not empty, but rejected it. Which findings a truncated report draws depends on the rules, and it may properly draw none. The line count proves that reading began without tying the test to that choice.

`EachCheckDigitCounts` tries one wrong value for each check digit of each number. For the CNPJ `11222333000181` these are `11222333000191` and `11222333000182`. A validator that wrongly accepted `11222333000171` would go unnoticed. I put every digit from 0 to 9 at indices 12 and 13 of both numbers and expect validity exactly where the digit equals the true one. This is safe arithmetically: the digits before a check digit determine one value for it, so the other nine must fail.

I do not extend that idea to the digits before the check digits. Modulo 11 has remainders that share a check digit, so a blanket claim that any single change there is caught would need its own proof. The existing lists stay, because they also cover a changed leading digit and a number of 13 digits, which the new loop does not reach.

@@ -40,13 +40,15 @@
 }
 
 TEST(LinhasEstranhas, TextThatIsNoRegisterIsNoneWhateverItsLength) {
-  Relatorio relatorio = Relatorio::bom();
-  // An 18-byte line of x's is told as an unknown register by its first three bytes, whatever its
-  // length.
-  relatorio.insere(6, std::string(18, 'x'));
-  const Achados ditos = achados(relatorio.texto());
-  ASSERT_EQ(ditos.size(), 1U);
-  EXPECT_EQ(ditos[0].rfind("r.txt:6: error unknown-register: found \"xxx\"", 0), 0U) << ditos[0];
+  // A line of x's is told as an unknown register by its first three bytes, whether it has only those
+  // or many more.
+  for (const std::size_t tamanho : {3U, 18U, 300U}) {
+    Relatorio relatorio = Relatorio::bom();
+    relatorio.insere(6, std::string(tamanho, 'x'));
+    const Achados ditos = achados(relatorio.texto());
+    ASSERT_EQ(ditos.size(), 1U) << tamanho;
+    EXPECT_EQ(ditos[0].rfind("r.txt:6: error unknown-register: found \"xxx\"", 0), 0U) << ditos[0];
+  }
 }
 
 TEST(LinhasEstranhas, AFirstLineOfAnyLengthIsToldByItsLength) {
@@ -146,6 +148,12 @@
 }
 
 TEST(LinhasEstranhas, ASurchargeOrDiscountByTheHundredIsNoAmount) {
+  // While both are amounts ('V'), the same drop of the total is told: below it is the 'P' that silences it.
+  Relatorio emValores = Relatorio::bom();
+  emValores.troca(39, 109, "00000000001200", "00000000001100");
+  const Achados ditos = soDe({"document-total"}, emValores);
+  ASSERT_EQ(ditos.size(), 1U);
+  EXPECT_EQ(ditos[0].rfind("r.txt:39:", 0), 0U) << ditos[0];
   for (const int posicao : {94, 108}) {
     Relatorio relatorio = Relatorio::bom();
     // A 'P' at byte 94 or 108 marks that surcharge or discount as by the hundred, so the document
@@ -192,9 +200,11 @@
 
 TEST(LinhasEstranhas, AZeroByteIsNoLetter) {
   Relatorio relatorio = Relatorio::bom();
-  // A single zero byte in a one-byte letter field is told once.
+  // A single zero byte in a one-byte letter field is told once, at its own place.
   relatorio.poe(20, 123, std::string(1, '\0'));
-  EXPECT_EQ(soDe({"field-letter"}, relatorio).size(), 1U);
+  const Achados ditos = soDe({"field-letter"}, relatorio);
+  ASSERT_EQ(ditos.size(), 1U);
+  EXPECT_EQ(ditos[0].rfind("r.txt:20:123", 0), 0U) << ditos[0];
 }
 
 TEST(LinhasEstranhas, OfAReportThatCannotBeReadToItsEndNothingIsMissing) {
@@ -212,7 +222,12 @@
     Achados textos;
     void recebe(const Achado& achado) override { textos.push_back(textoDoAchado(achado)); }
   } coletor;
-  Validacao(coletor, {"r.txt", {}}).valida(linhas);
+  Validacao validador(coletor, {"r.txt", {}});
+  EXPECT_FALSE(validador.valida(linhas));
+  EXPECT_EQ(linhas.erro(), EIO);
+  // The failure came in the middle: some lines were read, but not all of them.
+  EXPECT_GT(validador.linhas(), 0);
+  EXPECT_LT(validador.linhas(), Relatorio::bom().quantas());
   for (const std::string& dito : coletor.textos)
     EXPECT_EQ(dito.find("register-missing"), std::string::npos) << dito;
 }
@@ -220,6 +235,18 @@
 TEST(NumeroFiscal, EachCheckDigitCounts) {
   EXPECT_TRUE(cnpjValido("11222333000181"));
   EXPECT_TRUE(cpfValido("00052998224725"));
+  // In the place of either check digit, only the right one of the ten digits passes.
+  const std::string cnpj = "11222333000181", cpf = "00052998224725";
+  for (const std::size_t lugar : {12U, 13U}) {
+    for (char digito = '0'; digito <= '9'; ++digito) {
+      std::string outro = cnpj;
+      outro[lugar] = digito;
+      EXPECT_EQ(cnpjValido(outro), digito == cnpj[lugar]) << outro;
+      outro = cpf;
+      outro[lugar] = digito;
+      EXPECT_EQ(cpfValido(outro), digito == cpf[lugar]) << outro;
+    }
+  }
   // A changed check digit, a changed leading digit and a 13-digit number all fail.
   for (const char* errado : {"11222333000191", "11222333000182", "1122233300018"})
     EXPECT_FALSE(cnpjValido(errado));
